The test that writes dates and reads them back claims to get exactly the same seconds, but its comparison of doubles is approximate. For a time in 2026, a result that is off by a microsecond still passes. The date cases should fail on any difference in the seconds read back, and they should also cover times that lie one double away from a round time, where such a loss would occur.

The comment in the date test promises that reading back gives exactly the seconds that were written, but the check beneath it is QCOMPARE on two doubles. Qt Test compares doubles with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Seconds since the epoch are large numbers, so that allowance is coarse: near 1782864000 it is about 0.0018 seconds, and near the end of year 9999 it is about a quarter of a second.

The microsecond row shows the effect. Suppose the reader dropped the fraction and returned 1782864000 for 1782864000.000001. The difference is about 1e-6, far below 0.0018, so the present check passes. With a plain == the same result fails, and the message says "1782864000 instead of 1782864000.000001". The last-fraction row has the same problem: a reader that rounded it up to 1782864001 would go unnoticed. The written text is probably compared byte for byte earlier in the test, so the gap concerns what comes back from the reader.

I choose == over a comparison of bits. The point here is the number of seconds, and the sign of a zero has no meaning for a date, so the epoch row should not depend on it. QVERIFY2 needs its own description, because a bare QVERIFY would lose the two values that QCOMPARE prints. I format both with 17 significant digits, since fewer could print two different doubles alike. The conversion of a QByteArray to the description is an ordinary Qt one.

An exact check is worth most where adjacent doubles are involved, and the present rows have only one such time, the one just below 1782864001. I therefore add the doubles on both sides of the summer time, the one above its half second, the one after the first date and the one before the existing last time. The spacing of doubles gives the expected texts. Near 1782864000 it is 2^-22, about 2.4e-7 seconds, so the next double needs seven decimals and reads .0000002, while the one below falls on the previous day and ends in 59.9999998. Near the first date the spacing is 2^-17, about 7.6e-6, and .00001 is already closer to that double than to any other. Near the last time it is 2^-15, about 3.1e-5, which gives 59.49997.

These texts follow from the rule that an X has only as many digits as it takes to read the same number back, which samplewriter.h documents for dates too. I keep the upper neighbour just below 253402300799.5 and do not go to the very last double of year 9999, because this test is about exact reading and not about where the range of dates ends. The existing rows keep their values and texts, and they all go through the stricter check as well.

@@ -376,6 +376,18 @@
     QTest::newRow("last fraction")
         << std::nextafter(1782864001.0, 0.0) << QByteArray("2026-07-01T00:00:00.9999998Z");
     QTest::newRow("before the epoch") << -0.5 << QByteArray("1969-12-31T23:59:59.5Z");
+    // These are the doubles right next to a round time. Each needs enough digits not to be read
+    // back as that time; how many depends on how far apart doubles are there.
+    QTest::newRow("next after summer")
+        << std::nextafter(1782864000.0, Infinity) << QByteArray("2026-07-01T00:00:00.0000002Z");
+    QTest::newRow("next before summer")
+        << std::nextafter(1782864000.0, -Infinity) << QByteArray("2026-06-30T23:59:59.9999998Z");
+    QTest::newRow("next after a half")
+        << std::nextafter(1782864000.5, Infinity) << QByteArray("2026-07-01T00:00:00.5000002Z");
+    QTest::newRow("next after the first")
+        << std::nextafter(-62135596800.0, Infinity) << QByteArray("0001-01-01T00:00:00.00001Z");
+    QTest::newRow("next before the last")
+        << std::nextafter(253402300799.5, -Infinity) << QByteArray("9999-12-31T23:59:59.49997Z");
     // The first and last rows span years 0001 to 9999, the range written as dates.
     QTest::newRow("first") << -62135596800.0 << QByteArray("0001-01-01T00:00:00Z");
     QTest::newRow("last") << 253402300799.5 << QByteArray("9999-12-31T23:59:59.5Z");
@@ -395,8 +407,12 @@
     const CsvResult result = read(text);
     QVERIFY(result.table);
     QVERIFY(result.table->dateTime);
-    // Reading the date back must give exactly the seconds that were written.
-    QCOMPARE(result.table->columns.front().samples.first()->x, seconds);
+    // Reading the date back must give exactly the seconds that were written. QCOMPARE would not
+    // do: it allows doubles a relative difference of 1e-12, which is over a millisecond in 2026.
+    const double got = result.table->columns.front().samples.first()->x;
+    const QByteArray difference =
+        QByteArray::number(got, 'g', 17) + " instead of " + QByteArray::number(seconds, 'g', 17);
+    QVERIFY2(got == seconds, difference);
 }
 
 void TestSampleWriter::writesNumbersWhereDatesFail_data()
